What the item card knows about an equipment statistic is spread over four hand-kept places: the display order, the base value lookup, the per-level gain lookup and the test for integer statistics. They have to agree, but nothing checks that they do, and a statistic forgotten in one of them quietly reads as 0 or as fractional. Please restructure this so that each statistic is described once in this file, and its rank, base value, gain and number kind all follow from that description. Results must stay the same for the existing statistics and for unknown codes and pieces.

The card describes one equipment statistic in four separate places. STAT_ORDER gives its rank among the rows, BaseValue maps the code to a base column, GetStatGain maps the same code to a per-level column, and IsIntegerStat names the three codes that count as integers. Each place repeats the EQUIP_STAT_ constants by hand. The six statistics agree today, so no number is wrong. What is weak is that this agreement rests only on whoever changes the code next.

The cause is that all four are keyed by a plain int, so the compiler has no view of completeness. Both switches end in a default that returns 0, and IsIntegerStat returns false for whatever it does not mention. Those are sensible answers for an unknown code, but a code somebody forgot gets exactly the same answer. An omission therefore compiles cleanly and looks like legitimate data.

Suppose an integer statistic with code 7 joins STAT_ORDER and BaseValue but is missed in the other two. With a base value of 20 it earns a row, yet GetStatGain gives 0 even if its column holds 4, and IsIntegerStat gives false. Callers depend on both answers: the upgrade popup adds the gain times a number of levels to the current value, and the state panel uses IsIntegerStat to choose between GetCurrentStatL and GetCurrentStatF. One omission would thus surface in several screens.

I want one table, STAT_TABLE, with an entry per statistic holding its code and its two columns. The position in the table replaces STAT_ORDER, and pointers to members of EquipInfo replace the case labels. A new statistic then means one new entry in this file, and an entry cannot be written sensibly without both columns in front of the author.

The number kind does not need its own field, because the table row already states it. Attack, critical attack and super power are int64_t members, while defence, evasion and critical rate are float members. If the entry keeps the pointer's type, IsIntegerStat can read the answer from it. A separate bool would be one more fact to keep in step, which is the problem I am trying to remove.

To keep the type, I use a small template StatColumns with a base and a gain pointer of the same T, and a std::variant over the int64_t and float versions. Pairing the two pointers inside the template matters. With two independent variants, an entry could combine an integer base with a fractional gain, and I would need an extra check to forbid it. With the pair, such an entry does not compile.

I considered storing a pair of lambdas per entry, each returning double. That would be short, but the conversion to double erases the column type, so the integer kinds would again need a list or a flag. I also considered keeping the switches and dropping their default labels, but that gains nothing, because the codes are int constants and not an enum, so no compiler warning can point at a missing case.

Everything the table needs can live in the unnamed namespace. The public static functions keep their names, parameters and return types, because the shop, inventory and upgrade screens and the tests already use this class through them. The header therefore needs no change. The only new dependency is the standard variant header, and the file comment at the top should say where a statistic is now described.

Reading a value goes through std::visit with a generic lambda that applies the member pointer and casts to double. An int64_t column gets the same static_cast as today, and a float column widens to double, which is what its return statement does implicitly now. So the test against 0 in GetStatRows sees the same numbers. The variants are compile-time constants that nobody assigns to, so they can never be in the valueless state that would make std::visit throw.

Take a piece with attack 12, defence 0, evasion 1.5, critical rate 0, critical attack 40 and super power 5. The present loop walks STAT_ORDER, collects codes 1, 3 and 5, and stops at STAT_ROWS, which is 3, so super power is dropped. The new loop walks STAT_TABLE in the same order, reads the same five columns and also returns 1, 3, 5. The order of the entries is therefore behaviour, and it deserves a comment that says so.

For the gain, take addEvasionPointPerLevel at 0.5. The present switch returns that column for EQUIP_STAT_EVA, so the answer is 0.5. The new function finds the evasion entry and reads its gain pointer, which gives 0.5 again. For code 9, the present switch falls to its default and returns 0. In the new version FindStat returns null, and the function returns 0. A piece missing from the table also still gives 0, because the row pointer is tested in the same expression.

IsIntegerStat needs the same care with unknown codes. It answers false for code 9 today, and a lookup that dereferenced a missing entry would crash instead. So the new version first checks that FindStat found something, and only then asks which alternative the variant holds. Codes 1, 5 and 6 stay true, and 2, 3 and 4 stay false. FindStat is a linear scan over six entries, which is negligible for code that runs when a card is filled, and it avoids building a map at start-up.

There is a limit I should be honest about. The table covers what this file knows about a statistic. Its display name and icon come from EquipDB, and its value at a given level comes from the getters on EquipMember, so a genuinely new statistic still needs work there. I do not want to pull those in, since they belong to other classes. The gain here is that the card's own knowledge can no longer contradict itself.

Tests should pin the results down from outside, since the table is private to the file. For each of the six codes, a test can compare IsIntegerStat with the expected kind, and GetStatGain with the matching per-level column of a known row. A piece with more than three nonzero statistics should yield the first three in the fixed order. An unknown code and an unknown piece should both give 0 for the gain, and the unknown code should give false for the kind. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -4,12 +4,14 @@
  * Each setter stores a record whose ids tell the kind apart, then shows or hides the widgets
  * itself, because the previous card may have left them in another state. For a piece, the data
  * goes from the statistics that apply, through their values at the piece's level, to formatted
- * rows. Widgets that were not found are skipped.
+ * rows. What the card knows about a statistic (its rank, its columns and its number kind) is one
+ * entry of STAT_TABLE. Widgets that were not found are skipped.
  */
 #include "hub/UIItemInfo.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "kit/NumberFormat.h"
 #include "platform/engine/Image.h"
@@ -25,23 +27,57 @@
 
 namespace {
 
+using EquipRow = EquipDB::EquipInfo;
+
+// The two columns of one statistic: its base value and its growth per level. Both share the type
+// T, so a statistic cannot have an integer base and a fractional growth.
+template <class T>
+struct StatColumns {
+    T EquipRow::*base;
+    T EquipRow::*gain;
+};
+using IntegerColumns = StatColumns<int64_t>;
+using FractionColumns = StatColumns<float>;
+
+// The type of the columns also tells whether the statistic is an integer one, so there is no
+// separate list of the integer kinds to keep in step.
+struct StatEntry {
+    int stat;
+    std::variant<IntegerColumns, FractionColumns> columns;
+};
+
 // This order is also the priority: GetStatRows walks it and stops at the row limit, so later
 // entries are the ones dropped.
-constexpr int STAT_ORDER[] = {EquipDB::EQUIP_STAT_ATK,      EquipDB::EQUIP_STAT_DEF,     EquipDB::EQUIP_STAT_EVA,
-                              EquipDB::EQUIP_STAT_CRI_RATE, EquipDB::EQUIP_STAT_CRI_ATK, EquipDB::EQUIP_STAT_SP};
-
-// Brings integer and fractional columns to one type so that a single test against 0 serves all of
-// them. An unknown statistic gives 0 and so gets no row.
-double BaseValue(const EquipDB::EquipInfo& row, int stat) {
-    switch (stat) {
-    case EquipDB::EQUIP_STAT_ATK: return static_cast<double>(row.equipAttackPoint);
-    case EquipDB::EQUIP_STAT_DEF: return row.equipDefencePoint;
-    case EquipDB::EQUIP_STAT_EVA: return row.equipEvasionPoint;
-    case EquipDB::EQUIP_STAT_CRI_RATE: return row.equipCriticalRatePoint;
-    case EquipDB::EQUIP_STAT_CRI_ATK: return static_cast<double>(row.equipCriticalAttackPoint);
-    case EquipDB::EQUIP_STAT_SP: return static_cast<double>(row.equipSuperPowerPoint);
-    default: return 0;
-    }
+constexpr StatEntry STAT_TABLE[] = {
+    {EquipDB::EQUIP_STAT_ATK,
+     IntegerColumns{&EquipRow::equipAttackPoint, &EquipRow::addAttackPointPerLevel}},
+    {EquipDB::EQUIP_STAT_DEF,
+     FractionColumns{&EquipRow::equipDefencePoint, &EquipRow::addDefencePointPerLevel}},
+    {EquipDB::EQUIP_STAT_EVA,
+     FractionColumns{&EquipRow::equipEvasionPoint, &EquipRow::addEvasionPointPerLevel}},
+    {EquipDB::EQUIP_STAT_CRI_RATE,
+     FractionColumns{&EquipRow::equipCriticalRatePoint, &EquipRow::addCriticalRatePointPerLevel}},
+    {EquipDB::EQUIP_STAT_CRI_ATK,
+     IntegerColumns{&EquipRow::equipCriticalAttackPoint, &EquipRow::addCriticalAttackPointPerLevel}},
+    {EquipDB::EQUIP_STAT_SP,
+     IntegerColumns{&EquipRow::equipSuperPowerPoint, &EquipRow::addSuperPowerPointPerLevel}},
+};
+
+// Gives null for an unknown statistic.
+const StatEntry* FindStat(int stat) {
+    for (const StatEntry& entry : STAT_TABLE)
+        if (entry.stat == stat)
+            return &entry;
+    return nullptr;
+}
+
+// These two bring integer and fractional columns to one type, so that a single test against 0
+// serves all of them.
+double BaseValue(const EquipRow& row, const StatEntry& entry) {
+    return std::visit([&row](const auto& c) { return static_cast<double>(row.*(c.base)); }, entry.columns);
+}
+double GainValue(const EquipRow& row, const StatEntry& entry) {
+    return std::visit([&row](const auto& c) { return static_cast<double>(row.*(c.gain)); }, entry.columns);
 }
 
 // A missing child is logged and gives null, which the helpers below accept, so a card with fewer
@@ -282,9 +318,9 @@
     const EquipDB::EquipInfo* row = EquipDB::Instance().FindEquip(equipID);
     if (!row)
         return rows;
-    for (int stat : STAT_ORDER) {
-        if (BaseValue(*row, stat) != 0)
-            rows.push_back(stat);
+    for (const StatEntry& entry : STAT_TABLE) {
+        if (BaseValue(*row, entry) != 0)
+            rows.push_back(entry.stat);
         if (static_cast<int>(rows.size()) == STAT_ROWS)
             break;
     }
@@ -292,7 +328,8 @@
 }
 
 bool UIItemInfo::IsIntegerStat(int stat) {
-    return stat == EquipDB::EQUIP_STAT_ATK || stat == EquipDB::EQUIP_STAT_CRI_ATK || stat == EquipDB::EQUIP_STAT_SP;
+    const StatEntry* entry = FindStat(stat);
+    return entry && std::holds_alternative<IntegerColumns>(entry->columns);
 }
 
 // Builds a temporary piece with no member id, so any level can be asked for, a preview of the next
@@ -308,17 +345,8 @@
 // piece or statistic gives 0.
 double UIItemInfo::GetStatGain(int equipID, int stat) {
     const EquipDB::EquipInfo* row = EquipDB::Instance().FindEquip(equipID);
-    if (!row)
-        return 0;
-    switch (stat) {
-    case EquipDB::EQUIP_STAT_ATK: return static_cast<double>(row->addAttackPointPerLevel);
-    case EquipDB::EQUIP_STAT_DEF: return row->addDefencePointPerLevel;
-    case EquipDB::EQUIP_STAT_EVA: return row->addEvasionPointPerLevel;
-    case EquipDB::EQUIP_STAT_CRI_RATE: return row->addCriticalRatePointPerLevel;
-    case EquipDB::EQUIP_STAT_CRI_ATK: return static_cast<double>(row->addCriticalAttackPointPerLevel);
-    case EquipDB::EQUIP_STAT_SP: return static_cast<double>(row->addSuperPowerPointPerLevel);
-    default: return 0;
-    }
+    const StatEntry* entry = FindStat(stat);
+    return row && entry ? GainValue(*row, *entry) : 0.0;
 }
 
 // Gives the bare number, without name or percent sign. Integer kinds are rounded to the nearest
